The log messages about a pom's parent chain can mislead whoever reads them. A parent pom that cannot be read is reported as not existing, even when the cause is something like a permission failure. A different pom in the child's own folder is called self-referencing. Real paths are repeated when they equal the path already shown, and messages about an already visited parent do not say which pom led to it. Reword these messages so they state the true reason and name the child pom, with the declared parent coordinates in the warnings. Which parents are followed must not change.

These messages are what a user has to go on when a placeholder stays unresolved because a parent was not used. The walk itself makes reasonable decisions, but several of its texts describe those decisions wrongly or leave out the pom that has to be corrected. I want to fix the wording and leave the control flow as it is.

The most serious case is the warning in `parentStep`. When `parsedPom(parentPom)` returns null, the text is always "Parent pom.xml does not exist in %s: Defined by %s". Null means that the file could not be read, and a missing file is just one cause of that. A pom without read permission gets the same sentence, which sends the user looking for a file that is in place.

The cause is already stored. `pomFile` keeps `readError` for each path, and `ErrNotExist()` is a sentinel that `Error::Is` finds through wrapping. So I ask `cause.Is(ErrNotExist())` and keep the "does not exist" text for that case. Any other cause gets "Failed to read parent pom.xml", followed by the error itself. Testing for `ErrPermission()` instead would be narrower, but an I/O error would then still be reported as a missing file.

Take a child in `/app/web` that declares `org.example:base:1.4`, with its parent at `/app/pom.xml`. If that file is unreadable, the present warning is "Parent pom.xml does not exist in /app/pom.xml: Defined by /app/web". With a read error of "open /app/pom.xml: permission denied", the new one is "Failed to read parent pom.xml /app/pom.xml: open /app/pom.xml: permission denied (parent org.example:base:1.4 of /app/web/pom.xml)". If the file is really missing, the text becomes "Parent pom.xml does not exist in /app/pom.xml: Defined by /app/web/pom.xml as org.example:base:1.4".

The coordinates matter because a missing or broken parent is often an artifact the user has to fetch or correct, and the path alone does not identify it. The project reader keeps element texts as written, blanks included, so I trim them for display. A missing element is shown as "?", which keeps the positions of group, artifact and version clear. I build this text in a small lambda that runs when a warning is actually written, so a normal step does not pay for it.

That lambda dereferences the child's parsed pom and its `Parent`. This is safe because `resolveParentPOMPath` gives a parent path only for a child that was parsed and declares a parent, and `parentStep` has already returned if the path is empty. The parse is stored per path, so asking for it again does not read the file a second time. I state that condition in a comment, because reading a failed `Result` ends the process.

The second wrong text is in the branch for a parent that counts as the child itself. Its condition covers `dir == parentDir` and the resolved folders as well as equal pom files. If `/app/pom.xml` names `/app/parent-pom.xml`, the present message is "Self-referencing parent detected in /app/pom.xml pointing to /app/parent-pom.xml (real paths: /app/pom.xml -> /app/parent-pom.xml)". Nothing refers to itself there. The walk moves by folders and therefore cannot go on to a second pom in the same one.

I keep the outer condition and its empty return, and choose the text inside the branch. If the two pom paths are equal, as written or resolved, the message still says self-referencing. Otherwise it reads "Not following parent POM /app/parent-pom.xml of /app/pom.xml: both poms lie in the same directory", which matches the wording already used for a parent outside the target. Actually following such a parent would be a different feature, with consequences for the visited set, so I do not touch that.

The "(real path: ...)" suffix is the third weakness. It is printed even when it equals the path before it, and `resolvedOrSelf` returns the path itself when resolution fails, so the message then claims a real path that was never established. One helper, `shownPath`, adds the suffix where the two strings differ. In the visited-directory message I pass `dir`, the cleaned form, because comparing the raw `directory` with a cleaned path could show a difference that comes from spelling and not from a symlink.

The three messages about an already visited parent should read alike, so they share `visitedParentText`, which ends with the child pom. That shows where a cycle closes. In `parentStep` I need the child pom's path for this and for the warnings, and `strutils::Join(dir, "pom.xml")` gives it. I keep the opening words of the visited messages and of the existing warnings, since someone may be searching logs for them.

Messages are recorded while a walk is made and logged again when the walk is reused, so a text must not depend on which pom started the walk. The names I add come from the current step's folder and its own pom, so a stored step stays correct for another pom below it. The number of messages and their levels stay the same in every branch I touch, as do the returns and the `visitedStop_` assignments.

Tests should pin down the missing and the unreadable parent separately, using an artifact whose errors wrap the right sentinel. If a test artifact reports a missing file with a plain error, the warning becomes the "Failed to read" one; that still has to be checked in the existing tests. Further cases should cover a sibling pom in the child's folder, a true self-reference, a cycle with and without symlinks, and a parent lacking its version, which should appear as `org.example:base:?`. The resolved pair and the collected properties should be asserted beside the texts.

@@ -17,6 +17,32 @@
 namespace kestrix::analyzers::packageCollectors::proglang::pomxml {
 
 namespace {
+
+// How the messages name a file or folder: its path, followed by the resolved form when a symlink
+// makes the two differ. A path that could not be resolved is given as its own resolved form, so no
+// real path is claimed for it.
+std::string shownPath(const std::string& path, const std::string& resolved) {
+  if (path == resolved) return path;
+  return Sprintf("%s (real path: %s)", path, resolved);
+}
+
+// The text for a parent met before in the same walk. The child's pom is named because it is the
+// place where the cycle closes.
+std::string visitedParentText(const std::string& shownParent, const std::string& childPom) {
+  return Sprintf("Skipping already visited parent POM: %s, the parent of %s", shownParent, childPom);
+}
+
+// The coordinates a pom declares for its parent, as the warnings show them. Element texts are kept
+// as written, so blanks are trimmed here; a missing element is shown as "?".
+std::string declaredParent(const Parent& parent) {
+  std::string text;
+  for (const std::string* element : {&parent.GroupID, &parent.ArtifactID, &parent.Version}) {
+    const std::string_view value = strutils::Trim(*element);
+    if (!text.empty()) text += ':';
+    text += value.empty() ? std::string_view("?") : value;
+  }
+  return text;
+}
 
 // The path must already be clean, as the root alone is cleaned here. Root "/app" holds "/app"
 // itself and "/app/pom.xml", but not "/application/pom.xml", because the character after the
@@ -242,7 +268,7 @@
     debug(Sprintf("Could not resolve symlinks for %s: %v", directory, r.error()));
   }
   if (visited.count(resolvedDir)) {
-    debug(Sprintf("Skipping already visited directory: %s (real path: %s)", directory, resolvedDir));
+    debug(Sprintf("Skipping already visited directory: %s", shownPath(dir, resolvedDir)));
     visitedStop_ = true;
     return {};
   }
@@ -280,15 +306,23 @@
     // can still be reused.
     if (dir == parentDir || childPom == parentPom || resolvedDir == resolvedParentDir ||
         resolvedParentPom == resolvedChildPom) {
-      debug(Sprintf("Self-referencing parent detected in %s pointing to %s (real paths: %s -> %s)", childPom,
-                    parentPom, resolvedChildPom, resolvedParentPom));
+      const std::string shownChild = shownPath(childPom, resolvedChildPom);
+      const std::string shownParent = shownPath(parentPom, resolvedParentPom);
+      // Both cases end the chain, but a second pom beside the child, such as "parent-pom.xml", is
+      // no reference to itself and must not be reported as one.
+      if (childPom == parentPom || resolvedChildPom == resolvedParentPom) {
+        debug(Sprintf("Self-referencing parent detected in %s pointing to %s", shownChild, shownParent));
+      } else {
+        debug(Sprintf("Not following parent POM %s of %s: both poms lie in the same directory", shownParent,
+                      shownChild));
+      }
       return {};
     }
     // The set holds folders and pom files together, since parentStep and the dependency search add
     // the pom paths they follow.
     if (visited.count(parentPom) || visited.count(resolvedParentPom) || visited.count(parentDir) ||
         visited.count(resolvedParentDir)) {
-      debug(Sprintf("Skipping already visited parent POM: %s (real path: %s)", parentPom, resolvedParentPom));
+      debug(visitedParentText(shownPath(parentPom, resolvedParentPom), childPom));
       visitedStop_ = true;
       return {};
     }
@@ -313,7 +347,7 @@
       const std::string resolvedCandidateDir = strutils::Dir(resolvedCandidate);
       if (visited.count(candidate) || visited.count(resolvedCandidate) || visited.count(current) ||
           visited.count(resolvedCandidateDir)) {
-        debug(Sprintf("Skipping already visited parent POM: %s (real path: %s)", candidate, resolvedCandidate));
+        debug(visitedParentText(shownPath(candidate, resolvedCandidate), childPom));
         visitedStop_ = true;
         return {};
       }
@@ -341,20 +375,33 @@
                                                         VisitedSet& visited) {
   auto [parentDir, parentPom] = resolveParentPOMPath(dir, visited);
   if (parentPom.empty()) return std::nullopt;
+  const std::string childPom = strutils::Join(dir, "pom.xml");
+  // For the warnings below. A parent path is given only for a child that was parsed and declares a
+  // parent, so both can be read here without a test.
+  const auto declared = [&] { return declaredParent(*(*parsedPom(childPom))->Parent); };
   const std::string& cleanPom = cleaned(parentPom);
   if (visited.count(cleanPom)) {
-    debug(Sprintf("Skipping already visited parent POM: %s", cleanPom));
+    debug(visitedParentText(cleanPom, childPom));
     visitedStop_ = true;
     return std::nullopt;
   }
   visited.insert(cleanPom);
   const Result<Project>* parsed = parsedPom(parentPom);
   if (parsed == nullptr) {
-    warn(Sprintf("Parent pom.xml does not exist in %s: Defined by %s", parentPom, dir));
+    // Every failed read ends here, and a file that is there but unreadable must not be reported as
+    // missing.
+    const Error& cause = pomFile(parentPom).readError;
+    if (cause.Is(ErrNotExist())) {
+      warn(Sprintf("Parent pom.xml does not exist in %s: Defined by %s as %s", parentPom, childPom, declared()));
+    } else {
+      warn(Sprintf("Failed to read parent pom.xml %s: %v (parent %s of %s)", parentPom, cause, declared(),
+                   childPom));
+    }
     return std::nullopt;
   }
   if (!parsed->ok()) {
-    warn(Sprintf("Failed to parse parent pom.xml %s: %v", parentPom, parsed->error()));
+    warn(Sprintf("Failed to parse parent pom.xml %s: %v (parent %s of %s)", parentPom, parsed->error(), declared(),
+                 childPom));
     return std::nullopt;
   }
   const Project* parent = &**parsed;
